A player can end up with a skin that is unlocked but not owned, although its row says that the unlock alone should give it. This happens when the skin is won before the catalogue is ready, when its row arrives with a later table, or when the game stops between the two stored steps. A later win of the same skin does not repair it. When the skin data is initialised, such skins should become owned, light the red dot and be logged. The default skin should be completed quietly. Skins claimed by video must stay unclaimed.

A won skin passes through two stored lists, UnLockSkins and AlreadyGetSkins. UnLockNewSkin adds the id to the first list, looks the row up, and adds the id to the second list only when there is a row with AdGet 0. Each Add is called with true, which makes the list save itself, so the two steps reach storage one after the other. Nothing later checks that the second step really happened.

The early return in UnLockNewSkin turns a missed second step into a lasting state. It leaves as soon as UnLockSkins contains the id, which is right for a repeated win, because that must raise neither a red dot nor an event. However, it also means that winning the skin again never reaches the ownership line. The only way left is GetNewSkin, which is the claim made for a video skin, and this skin was never meant to need one.

I see three ways into that state. The first is a grant made before InitData has installed SkinGrant, because the default ISkinGrant only records a won skin as unlocked. The second is an id without a row, which UnLockNewSkin deliberately unlocks without ownership, and which stays that way even if a later table lists it with AdGet 0. The third is the game stopping between the two saves. A row whose AdGet goes from 1 to 0 leads to the same mismatch.

The default skin has a narrower form of the problem. InitData grants it only when it is in neither list, and that condition prevents duplicates. If the first of its two additions was saved and the second was not, the condition is false on the next start. The default skin then stays unlocked without being owned. As it is the skin every player starts with, I want it owned whatever its row says about AdGet.

InitData is the right place for the repair. It runs once the player data has been read, it has just filled _skinInfos, and it already grants the default skin there. It therefore has both the stored lists and the rows to compare. The grant now sits inside the loop that builds the catalogue, and I move it out, so the comparison runs over a finished catalogue and the loop only builds records.

The alternative is to relax the early return in UnLockNewSkin, so that a repeated win completes the ownership. That would only help players who happen to win the same skin again. The callers also work against it: the chest room and the level chest ask IsUnlocked before they offer a skin, so a half-granted skin probably turns into replacement rewards and never gets back to UnLockNewSkin. I keep the early return exactly as it is.

Swapping the two additions would not solve it either. Each list is saved on its own, so a stop in between would leave an owned skin that is not unlocked, which is merely a different mismatch. It would also do nothing for ids whose row appears later. Comparing the stored state with the rows at start-up covers every one of these causes without needing to know which of them occurred.

The rule about what an unlock gives has to exist once, because both the start-up check and UnLockNewSkin depend on it. I put it in StageOnUnlock, which returns Unlocked for a missing row, Owned for the default skin or for AdGet 0, and Unlocked for any other AdGet. RaiseTo does the writing: it adds the id to UnLockSkins if it is absent, and to AlreadyGetSkins if the requested stage is Owned and the id is absent there. GetNewSkin uses RaiseTo as well, so the order of unlock before ownership is written in a single function.

Take skin 5 with AdGet 0, stored in UnLockSkins but not in AlreadyGetSkins. Under the present lines InitData passes over it, because 5 is not the default id, and UnLockNewSkin(5) returns at once, so IsOwned(5) stays false. Under the new lines StageOf gives Unlocked and StageOnUnlock gives Owned, so RaiseTo adds 5 to AlreadyGetSkins. UnLockSkins is not touched, since it already holds 5. On the next InitData the stage is Owned and the loop skips the skin.

Now give the same skin 5 an AdGet of 1. StageOnUnlock gives Unlocked, so SettleStoredSkins leaves it alone and it still waits for GetNewSkin, as it does today. A skin in neither list is skipped too, unless it is the default one. For a new player the default skin is Locked by StageOf and is raised to Owned, which puts it into both lists just as the present block does. A default skin that is owned but missing from UnLockSkins is also left as it is, which matches the present condition.

The red dot needs a decision. UnLockNewSkin sets NeedShowRedTip after the two additions, so a win that was cut short never lit it, and the default grant only records the unlock. A repaired skin is news to the player, so I set NeedShowRedTip when at least one skin other than the default was completed. The default skin is excluded, because otherwise every new player would start with a red dot that does not appear today.

I do not dispatch UnlockNewSkinEvent from the repair. It runs during initialisation, when the screens that would listen probably do not exist yet, and the stored flag is there for them to read. I also send no TileSkin_Get, because the place of the original win is unknown by then and may already have been reported. One Info line per completed skin is enough to explain why the stored list grew.

InitData also runs again after an account is cleared. The lists then hold their defaults, so I expect the loop to find only the default skin to grant, with no red dot and no log line. The check on CurrentSkinID still follows and is unchanged, so a stored -1 becomes DefaultSkinID and the user property is sent afterwards. The repair never touches the current skin, because gaining a skin is not the same as choosing it.

A test should store an AdGet 0 skin as unlocked only, call InitData, and expect ownership, a red dot and exactly one entry in each list after a second InitData. A companion case with AdGet 1 should stay not owned with the dot unlit. The default skin stored as unlocked only should become owned without a red dot. Finally, UnLockNewSkin with an id that has no row should still unlock it without ownership, and a repeated call should still send no event.

@@ -3,7 +3,8 @@
  * in use, and picks each level's colour. InitData has to run first, since the lookups read the
  * catalogue it fills. A skin moves from unlocked to owned to pending on the board, and
  * UpdateCurrentSkinID finally makes it current; the first three steps may happen in one go or far
- * apart. Unlocks, ownership and the current skin live in DB::Skin, while the pending choice and
+ * apart. InitData completes an unlock that was stored without the ownership its row gives.
+ * Unlocks, ownership and the current skin live in DB::Skin, while the pending choice and
  * the colours are held only in this object. Each change is stored before its event is sent, so
  * listeners read the new state.
  */
@@ -42,6 +43,52 @@
         LogEvent::I().TileSkin_Get(place, skinID);
     }
 };
+
+// How far a skin has come for the player.
+enum class SkinStage { Locked, Unlocked, Owned };
+
+// Ownership decides when the lists disagree, since it is the later of the two steps.
+SkinStage StageOf(const UserData::Skin& skin, std::int32_t id) {
+    if (skin.AlreadyGetSkins.Contains(id)) return SkinStage::Owned;
+    return skin.UnLockSkins.Contains(id) ? SkinStage::Unlocked : SkinStage::Locked;
+}
+
+// The stage a skin reaches by being unlocked. AdGet 0 means the skin is owned with the unlock;
+// otherwise it stays unlocked only, until GetNewSkin is called after a video. The default skin is
+// owned whatever its row says. An id without a row (null) is unlocked but not owned.
+SkinStage StageOnUnlock(std::int32_t id, const cfgSkinDetail* row) {
+    if (!row) return SkinStage::Unlocked;
+    return id == base_const::DefaultSkinID || row->AdGet == 0 ? SkinStage::Owned : SkinStage::Unlocked;
+}
+
+// Stores whatever the skin still lacks for the given stage, Unlocked or Owned. Nothing is added
+// twice, and the unlock is written before the ownership. Each list is saved by itself, so a stop
+// in between leaves a skin that SettleStoredSkins completes at the next start.
+void RaiseTo(UserData::Skin& skin, std::int32_t id, SkinStage stage) {
+    if (!skin.UnLockSkins.Contains(id)) skin.UnLockSkins.Add(id, true);
+    if (stage == SkinStage::Owned && !skin.AlreadyGetSkins.Contains(id)) skin.AlreadyGetSkins.Add(id, true);
+}
+
+// Brings the stored lists in line with the catalogue: the default skin is granted, and a skin that
+// is unlocked although its row gives ownership with the unlock becomes owned. Skins that wait for
+// their video, and skins never won, are left alone. A second run finds nothing to do.
+void SettleStoredSkins(UserData::Skin& skin, const std::vector<SkinInfo>& catalogue) {
+    bool completed = false;
+    for (const SkinInfo& info : catalogue) {
+        const bool isDefault = info.ID == base_const::DefaultSkinID;
+        const SkinStage stored = StageOf(skin, info.ID);
+        if (stored == SkinStage::Owned) continue;
+        if (stored == SkinStage::Locked && !isDefault) continue;
+        if (StageOnUnlock(info.ID, &info.Config) != SkinStage::Owned) continue;
+        RaiseTo(skin, info.ID, SkinStage::Owned);
+        // The default skin is no news to the player.
+        if (isDefault) continue;
+        pk::Log::Info("SkinManager: unlocked skin " + std::to_string(info.ID) + " was not owned; it is now");
+        completed = true;
+    }
+    // No event: this runs during initialisation, and the red dot is read from the stored flag.
+    if (completed) skin.NeedShowRedTip(true);
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     (void)listening;
     // Static because Install receives its address and the object must outlast this call.
     static SkinGrant grant;
+    // A skin granted before this line was only recorded as unlocked; SettleStoredSkins below gives
+    // it the ownership it is due.
     UserData::ISkinGrant::Install(&grant);
 
     // Everything derived from the old data is dropped. The cached current skin matters most:
@@ -82,14 +131,10 @@
         for (const auto& [rowId, color] : ConfigManager::cfgSkinColor)
             if (color.SkinID == id) info.ColorList.Set(color.SkinIndex, color);
         _skinInfos.push_back(std::move(info));
-
-        // Granted only while the player has it in neither list, so a repeated InitData adds
-        // nothing twice.
-        if (id == base_const::DefaultSkinID && !skin.UnLockSkins.Contains(id) && !skin.AlreadyGetSkins.Contains(id)) {
-            skin.UnLockSkins.Add(id, true);
-            skin.AlreadyGetSkins.Add(id, true);
-        }
-    }
+    }
+    // Needs the finished catalogue, since the rows say which unlocked skins should be owned.
+    SettleStoredSkins(skin, _skinInfos);
+
     // -1 stands for no skin chosen yet. This comes before the user property below, so a new player
     // is reported with the default skin.
     if (skin.CurrentSkinID() == -1) skin.CurrentSkinID(base_const::DefaultSkinID);
@@ -138,11 +183,10 @@
     UserData::Skin& skin = *DB::Skin;
     // A repeated win stops here: no red dot and no event.
     if (skin.UnLockSkins.Contains(id)) return;
-    skin.UnLockSkins.Add(id, true);
+    // An id without a row is unlocked only; should a later table list it, InitData settles the
+    // ownership then.
     const SkinInfo* info = Find(id);
-    // AdGet 0 means the skin is owned with the unlock. With AdGet 1 it stays unlocked only, until
-    // GetNewSkin is called after a video. An id without a row is unlocked but not owned.
-    if (info && info->Config.AdGet == 0 && !skin.AlreadyGetSkins.Contains(id)) skin.AlreadyGetSkins.Add(id, true);
+    RaiseTo(skin, id, StageOnUnlock(id, info ? &info->Config : nullptr));
     skin.NeedShowRedTip(true);
     EventDispatcher::DispatchEvent(*this, Witness<UnlockNewSkinEvent>::_);
 }
@@ -151,9 +195,8 @@
     UserData::Skin& skin = *DB::Skin;
     // For a skin already owned, the board's selection stays where it is.
     if (skin.AlreadyGetSkins.Contains(id)) return;
-    // Owned skins are always unlocked.
-    if (!skin.UnLockSkins.Contains(id)) skin.UnLockSkins.Add(id, true);
-    skin.AlreadyGetSkins.Add(id, true);
+    // Unlocks the skin too when it was not unlocked before.
+    RaiseTo(skin, id, SkinStage::Owned);
     // Selects the new skin on the board without putting it to use; the current skin changes only
     // in UpdateCurrentSkinID.
     _cacheSkinID = id;
